A figure saved as an SVG or PDF is given its title, but the same figure saved as a bitmap loses it. Bitmap files should carry the title too, in formats that can store text such as PNG and JPEG, so that a saved picture can still be identified later.

`writeFigureFile` receives a `title` and hands it to `figureSvg` and `figurePdf`, but the bitmap branch passes only the picture, the path and the format name to `writePictureFile`. The title is therefore dropped without notice as soon as the user picks a bitmap format. PNG has a standard "Title" text entry for this purpose, and Qt writes the text attached to a `QImage` into PNG and JPEG files, so the title only has to be attached before the picture is written.

I attach it in a small local helper, `withTitle`, which `writeFigureFile` applies to the result of `figureImage`. Giving `figureImage` a title parameter would look closer to the vector functions, but it would change a function declared for other callers. One of those puts its picture on the clipboard, where no file is being named. Adding a title to `writePictureFile` would also push a figure's concern into general picture writing. That function probably passes the `QImage` to Qt's image writer with its text intact, which still has to be checked.

Take the title "Dose and response" with the format {"png", 300}. Today the picture reaches `writePictureFile` with no "Title" text, so reading the file back and asking for `text("Title")` gives an empty string. Afterwards the same call should give "Dose and response". With an empty title, which is what a caller that omits the argument passes, the helper returns the picture untouched, so no blank entry is written. Formats without room for text, such as BMP, simply leave the title out, and the save still succeeds.

The pixels and the resolution do not change, because `setText` touches only the picture's metadata. A test should save a titled PNG, load it and compare `text("Title")`, including a title with characters outside Latin-1. It should also check that a PNG saved without a title has no "Title" among its `textKeys()`, and that the image loaded from a titled file still equals the one `figureImage` draws.

@@ -25,6 +25,14 @@
 // The PDF is drawn in fine device dots and scaled to points, as printed pages are: text laid
 // out at 72 dots per inch would take the coarse metrics of that size.
 constexpr int kPdfDotsPerInch = 1200;
+
+// The picture with the figure's title attached as text, under the keyword PNG reserves for it.
+// Qt writes such text into PNG and JPEG files; a format with no room for it leaves it out. An
+// empty title adds nothing, so that an untitled figure gets no blank entry.
+QImage withTitle(QImage picture, const QString& title) {
+    if (!title.isEmpty()) picture.setText("Title", title);
+    return picture;
+}
 
 } // namespace
 
@@ -128,7 +136,9 @@
     // bitmap at the format's resolution.
     if (format.format == "svg") return writeFileSafely(path, figureSvg(figure, title));
     if (format.format == "pdf") return writeFileSafely(path, figurePdf(figure, title));
-    return writePictureFile(figureImage(figure, format.dpi), path, format.format);
+    // The title goes in here and not in figureImage, whose picture need not end up in a file.
+    const QImage picture = withTitle(figureImage(figure, format.dpi), title);
+    return writePictureFile(picture, path, format.format);
 }
 
 } // namespace dalvira::platform
